The Reset/Range fuzz target checks the single-device dialog's Reset/Set body only when it carries a factory type, and always with every box unticked. The body that names the reset items is not exercised, so a wrong, missing or misplaced item would go unnoticed, as would items sent beside a factory type. Please have the target cover the items body with varying boxes: exactly the offered items the dialog can send, in the device's order, with boolean values matching their boxes where one box decides. A factory-type body should carry nothing but the authentication and the type. Existing inputs must keep their meaning.

The target calls DialogReset::resetSetBody in one place, inside the loop over the listed factory types, and it always passes a type and a default Checks. That function has two forms: with a factory type it writes one factory_type member, and without one it writes the offered items. Only the first form is fuzzed. The second depends more on the device's answer, because the offered array read from the reply decides which members appear, so it belongs in this target.

The factory-type check is also looser than it looks. It wants the body to start with version and data, to parse strictly and to hold the right factory_type. It does not look at what else data holds. Since the boxes are all false, a member that depended on a ticked box could never show up there either. Passing real boxes and requiring exactly two members, the authentication and the type, closes both gaps.

For the boxes I need eleven booleans. The obvious route is to read more bytes from the input, but the text starts right after the third byte, so an extra read would shift the text of any input already kept and turn a valid reply into a broken one. The first two bytes already give sixteen bits, and the web flags are taken from the low end of the same word. I therefore reuse bits 0 to 10 for the boxes, in the order Checks declares them. The web flags and the boxes then move together, but they feed separate functions, so this correlation costs little.

For the items body I want the strongest statement that the interface supports. DialogReset.h gives the order as channel, record, event, alarm, ai, network, except_network_param, device, system, and says each offered one is written. A table in that order lets one loop check presence, type, value and position. Position matters because the device reads these members in order, and a parsed Json::Value sorts its members by name, so the order has to be checked in the text itself. Searching for each quoted name from the previous match onwards does that. The fixed cipher cannot be mistaken for a member name.

Seven of the nine items follow a single box: display is the channel item, advanced the event item, intel the ai item, and record, alarm, device and system share their box's name. For those I compare the value as well. The two network items depend on the network box and the two network options together, and the header does not spell out the rule for this body in full. Copying a guessed rule into the test would be worse than leaving it out, so for these two I require only a boolean.

Comparing the member count at the end catches members that should not be there. The count starts at one for the authentication and grows by one per offered item in the table. Storage and the secondary authentication item are not among the nine, so a reply that offers them must not add anything to this body. A reply that offers nothing gives a data object with the authentication alone, and the count of one covers it.

Take the first two bytes 01 00 and the reply {"data":{"channel":{},"storage":{}}}. Today there is no factory type list, so the factory block is skipped and no dialog body is built at all. With the new check the display box is on, and the body should be {"version":"1.0","data":{"base_secondary_authentication":{"cipher":"c2Vj","seq":3},"channel":true}}. The count is two, channel is true, and a storage member or a false channel aborts.

Now take the bytes 00 04 and a reply that offers system and lists the single type factory_defaults. Today the body is built with every box false, and a stray system member next to factory_type would pass. With the new lines bit 10 ticks the system box, the type body must have exactly two members, and the items body for the same input must hold system as true.

Both forms share the opening and the strict parse, so I put those in one helper that returns data, and I extend the expected opening to the authentication block, which the header places first. That makes the factory check shorter without dropping anything it tests today. The comment at the top describes the properties and the input layout, so it has to name the items body and say that the same bits set the boxes. The new checks rest on the documented behaviour of resetSetBody; a short run over the existing inputs should confirm that they hold.

@@ -5,9 +5,12 @@
 // device's or the choice's own name, the single-device dialog's entries
 // send a type that passes their kind's test (the last listed one that does:
 // it may pass another kind's too, "factory_inactive" both the factory and
-// the inactive kind's) in a body that parses with "version" first, and a
-// status is 5 or 6.
-//   two bytes: the web flags (bits, low byte first), one: the factory-type
+// the inactive kind's) as the only member after the authentication, its
+// body for the items names exactly the offered ones of the nine it knows, in
+// the device's order with boolean values, both bodies parse with "version"
+// first, and a status is 5 or 6.
+//   two bytes: the web flags and the dialog's boxes (the same bits, low
+//   byte first), one: the factory-type
 //   choice, then the text.
 #include "common/json.h"
 #include "fuzz.h"
@@ -17,9 +20,54 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace RestoreDefaults;
+
+namespace
+{
+
+// The "data" of a Reset/Set body: version first, then the authentication.
+Json::Value dataOfBody(const QByteArray& body)
+{
+    Json::Value parsed;
+    if (!body.startsWith(R"({"version":"1.0","data":{"base_secondary_authentication":{)")
+        || !vljson::parse(body.toStdString(), parsed, vljson::syntax::strict))
+        std::abort();
+    return parsed["data"];
+}
+
+// The dialog's body without a factory type.
+void checkItemsBody(const DialogReset::Checks& checks, const Offered& offered)
+{
+    // In the device's order, each with its box; several boxes decide the
+    // network items, which need only be boolean here.
+    const std::pair<Item, const bool*> members[] = { { ItemChannel, &checks.display },
+        { ItemRecord, &checks.record }, { ItemEvent, &checks.advanced }, { ItemAlarm, &checks.alarm },
+        { ItemAi, &checks.intel }, { ItemNetwork, nullptr }, { ItemExceptNetwork, nullptr },
+        { ItemDevice, &checks.device }, { ItemSystem, &checks.system } };
+    const QByteArray body = DialogReset::resetSetBody(
+        QStringLiteral("c2Vj"), QJsonValue(3), std::nullopt, checks, offered);
+    const Json::Value data = dataOfBody(body);
+    const std::string text = body.toStdString();
+    std::size_t at = 0;
+    unsigned count = 1; // the authentication
+    for (const auto& [item, box] : members) {
+        if (!offered[std::size_t(item)])
+            continue;
+        const std::string name = itemName(item);
+        at = text.find('"' + name + "\":", at);
+        if (at == std::string::npos || !data[name].isBool() || (box && data[name].asBool() != *box))
+            std::abort();
+        ++count;
+    }
+    if (data.size() != count)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +84,10 @@
     WebFlags flags {};
     for (int i = 0; i < WebFlagCount; ++i)
         flags[std::size_t(i)] = (bits >> i) & 1;
+    const auto on = [bits](int i) { return ((bits >> i) & 1) != 0; };
+    const DialogReset::Checks checks { on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9),
+        on(10) };
+    checkItemsBody(checks, offered);
     for (const QJsonObject& items : { itemsFromFlags(flags, offered), itemsKeepingNetwork(offered) }) {
         for (auto it = items.begin(); it != items.end(); ++it) {
             bool known = false;
@@ -67,12 +119,10 @@
                 : sent.contains("factory");
             if (!passes)
                 std::abort();
-            const QByteArray body = DialogReset::resetSetBody(
-                QStringLiteral("c2Vj"), QJsonValue(3), sent, DialogReset::Checks {}, offered);
-            Json::Value parsed;
-            if (!body.startsWith(R"({"version":"1.0","data":{)")
-                || !vljson::parse(body.toStdString(), parsed, vljson::syntax::strict)
-                || parsed["data"]["factory_type"].asString() != sent.toStdString())
+            const Json::Value sentData = dataOfBody(DialogReset::resetSetBody(
+                QStringLiteral("c2Vj"), QJsonValue(3), sent, checks, offered));
+            // The authentication and the type, no item beside them.
+            if (sentData.size() != 2 || sentData["factory_type"].asString() != sent.toStdString())
                 std::abort();
         }
     }
